When a check on block sharing, reference counts or placement fails in the persistent string tests, the output is a bare address, a lone count or just "false". It does not show which string was involved, what it held or where it lived. One comparison check also folds four operators into one result, and the wide-text cases carry no name.

Failures in these places should give the string's text and header numbers, the database range or root names where they matter, and the operator or case that failed. The existing checks must stay as strict as they are.

These tests mostly ask questions about identity: do two strings point at one block, how many strings share it, and does it lie in a given database. The checks are right, but they are written as raw pointer comparisons, plain integers and booleans. When one fails, the output says little about the string behind it.

The sharing checks show this best. EXPECT_EQ on two LPCSTR values compares addresses, which is the intent, and Google Test then prints addresses as well. If the copy of "alpha" got a block of its own, the report would be two hexadecimal numbers. It would not say what either string contains, or whether the copy was complete or empty.

The count checks have the same gap. Suppose b does not share with a, so RefsOf(a) is 1 where 2 is expected. Today the output is the expression, the value 1 and the expected 2. With the description attached, the same failure also shows "alpha", the address of its characters, and refs 1, length 5 and the allocation length. That tells me the text is intact and only the sharing is wrong.

I therefore want one function that turns a CVLTString into readable text. DescribeString gives the quoted characters, their address and the three header numbers: count, length and allocation length. It reads the count through RefsOf, which already knows how to step back to the header, so the cast is not repeated. It builds its result with testing::Message, so no further standard header is needed.

For the count checks I keep EXPECT_EQ and stream the description after it. A predicate such as "has this many references" would hide the expected and actual numbers that EXPECT_EQ already prints well. Streaming also costs nothing on a passing run, because Google Test evaluates the streamed part only when the check fails.

Sharing between two strings is different, because both sides matter. SharesBlock returns a testing::AssertionResult and describes both strings on failure. It compares the same two LPCSTR values as the present lines, so it accepts and rejects exactly what they do. The locked-buffer checks compare against the pointer that LockBuffer returned, not against a second string. They stay as EXPECT_NE and EXPECT_EQ and only gain the description.

The in_database checks report nothing but false. An address outside the database could be on the heap, where the copy into the database never happened, or in the persistent range but in another database. These point to different faults. PlacedIn prints the address, the bounds from as_start to as_end, and whether vaultine::is_persistent accepts the address. The bracket is closed at the start and open at the end, which matches the range that VLDB documents for its sub-range.

The nil data check passes the CStringData pointer itself, that is, the header's address and not the address of the characters. I keep that, so PlacedIn takes a const void*. Inside, the address is cast to LPCSTR for is_persistent, because that is the argument type the existing call in this test uses.

The two root checks are also terse. ASSERT_TRUE on find_root says only that the result is false, and a wrong get_n_roots gives a number without saying which root is the extra one. The vl_database interface offers get_all_roots and get_name, so RootNames can list the names. It asks for at most eight roots, which is ample where one is expected. It walks the zero-initialised array and skips null entries, so it does not depend on how the reported count relates to that maximum.

The combined comparison in the sharing test is a case where the check's form is the problem. It joins a == CString("alpha"), the reversed equality, a < "beta" and "beta" > a with &&. These are four separate overloads, and a single false does not say which one is wrong. It also stops at the first false operand, so a second broken operator would stay hidden until the first is fixed. Four expectations keep all four conditions and report each one by its own expression.

The wide-text loop runs the same two expectations for four inputs. The report shows the texts, but the reader has to work out from escaped bytes which case is meant. A name field together with SCOPED_TRACE states it directly. I also say whether the string was constructed or assigned, since the test exists to hold both paths to the same sizing rule.

Take the three euro signs, which need 9 bytes. If the buffer were sized at twice the 3 units, 6 bytes would remain, which is two euro signs. Today the report contrasts two strings of non-ASCII bytes. With the new lines it also names the euro signs case, says which path was used and shows length 6, which points straight at the sizing. The inputs and expected bytes do not change.

One hazard is describing an object that is no longer alive. In the persistent test, second is destroyed by hand before the last check, so that check must describe only first, and it does. DescribeString prints the text up to its terminator and does not build a string from the header's length. A damaged length would then appear in the report and not make the reporting itself throw. If the text lacks its terminator, the description can still read too far, but the EXPECT_STREQ checks carry the same risk today.

The helpers need no test of their own, since they are plain formatting around unchanged conditions. What matters is that each check still tests the same thing as before: pointer equality for sharing, in_database for placement, and the same counts for -1, 1 and 2. On a passing program the outcome is therefore the same, and the difference appears only when something breaks. The helpers stay in the unnamed namespace beside RefsOf, because they serve only these tests.

@@ -16,6 +16,50 @@
 // counted, which the tests below meet as a locked buffer and as a database's nil data.
 LONG RefsOf(const CVLTString& s) { return (reinterpret_cast<const CStringData*>(static_cast<LPCSTR>(s)) - 1)->nRefs; }
 
+// A string as a failed check shows it: the text, the address of its characters and the three
+// numbers of the header before them. A bare address or count does not say which string went wrong.
+std::string DescribeString(const CVLTString& s)
+{
+  const LPCSTR text = s;
+  return (testing::Message() << '"' << text << "\" at " << static_cast<const void*>(text) << " (refs " << RefsOf(s)
+                             << ", length " << s.GetLength() << ", allocated " << s.GetAllocLength() << ")")
+      .GetString();
+}
+
+// Whether two strings point at the same characters; equal text in two blocks does not count.
+testing::AssertionResult SharesBlock(const CVLTString& a, const CVLTString& b)
+{
+  if (static_cast<LPCSTR>(a) == static_cast<LPCSTR>(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "separate blocks: " << DescribeString(a) << " and " << DescribeString(b);
+}
+
+// Whether address lies in db. A failure tells an address that is not persistent at all from one
+// that is persistent but belongs elsewhere.
+testing::AssertionResult PlacedIn(const VLDB* db, const void* address)
+{
+  if (db->in_database(address)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << address << " is outside the database's range ["
+                                     << static_cast<const void*>(db->as_start) << ", "
+                                     << static_cast<const void*>(db->as_end()) << ") and is "
+                                     << (vaultine::is_persistent(static_cast<LPCSTR>(address)) ? "persistent"
+                                                                                               : "not persistent");
+}
+
+// The names of the first eight roots at most, enough where a test expects a single one.
+std::string RootNames(const vl_database* db)
+{
+  vl_database_root* roots[8] = {};
+  unsigned count = 0;
+  db->get_all_roots(8, roots, &count);
+  std::string names;
+  for (const vl_database_root* root : roots) {
+    if (!root) continue;
+    if (!names.empty()) names += ", ";
+    names += root->get_name();
+  }
+  return names.empty() ? std::string("the database has no roots") : "roots in the database: " + names;
+}
+
 class VltStrings : public VltSession {};
 
 }  // namespace
@@ -24,21 +68,27 @@
 {
   CVLTString a("alpha");
   CVLTString b(a);
-  EXPECT_EQ(static_cast<LPCSTR>(a), static_cast<LPCSTR>(b));
-  EXPECT_EQ(RefsOf(a), 2);
+  EXPECT_TRUE(SharesBlock(a, b));
+  EXPECT_EQ(RefsOf(a), 2) << DescribeString(a);
   // The write has to give b a block of its own first. Otherwise a would turn upper case too, and
   // its count would not fall back to 1.
   b.MakeUpper();
   EXPECT_STREQ(a, "alpha");
   EXPECT_STREQ(b, "ALPHA");
-  EXPECT_EQ(RefsOf(a), 1);
+  EXPECT_EQ(RefsOf(a), 1) << DescribeString(a);
   CVLTString empty;
   // A default string allocates nothing but points at the one shared empty block.
-  EXPECT_EQ(reinterpret_cast<const CStringData*>(static_cast<LPCSTR>(empty)) - 1, AfxGetEmptyStringData());
+  EXPECT_EQ(reinterpret_cast<const CStringData*>(static_cast<LPCSTR>(empty)) - 1, AfxGetEmptyStringData())
+      << DescribeString(empty);
   const CString& seen = a;  // the same object, seen as the class library's string
-  EXPECT_EQ(seen.GetLength(), 5);
-  EXPECT_TRUE(seen == CString("alpha"));
-  EXPECT_TRUE(a == CString("alpha") && CString("alpha") == a && a < "beta" && "beta" > a);
+  EXPECT_EQ(seen.GetLength(), 5) << DescribeString(a);
+  EXPECT_TRUE(seen == CString("alpha")) << DescribeString(a);
+  // Each operator is an overload of its own and has its own check, so a failure names the wrong
+  // one and does not hide the others.
+  EXPECT_TRUE(a == CString("alpha")) << DescribeString(a);
+  EXPECT_TRUE(CString("alpha") == a) << DescribeString(a);
+  EXPECT_TRUE(a < "beta") << DescribeString(a);
+  EXPECT_TRUE("beta" > a) << DescribeString(a);
 }
 
 TEST_F(VltStrings, ExtractionBounds)
@@ -72,16 +122,16 @@
 {
   CVLTString s("abc");
   LPSTR locked = s.LockBuffer();
-  EXPECT_EQ(RefsOf(s), -1);
+  EXPECT_EQ(RefsOf(s), -1) << DescribeString(s);
   CVLTString copy(s);  // a locked block is never shared
-  EXPECT_NE(static_cast<LPCSTR>(copy), locked);
+  EXPECT_NE(static_cast<LPCSTR>(copy), locked) << DescribeString(copy);
   // A locked string keeps its block when emptied and only its length drops to 0, so the pointer
   // the caller got from LockBuffer stays valid.
   s.Empty();
-  EXPECT_EQ(static_cast<LPCSTR>(s), locked);
-  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(static_cast<LPCSTR>(s), locked) << DescribeString(s);
+  EXPECT_EQ(s.GetLength(), 0) << DescribeString(s);
   s.UnlockBuffer();
-  EXPECT_EQ(RefsOf(s), 1);
+  EXPECT_EQ(RefsOf(s), 1) << DescribeString(s);
   // The 10 asked for are characters, and the block also has room for the terminator that strcpy
   // writes as an eleventh byte. ReleaseBuffer without an argument then measures the text up to
   // that terminator.
@@ -107,16 +157,20 @@
   // Three euro signs are 3 units but 9 bytes, where twice the length would allow 6. The last case
   // is a surrogate pair, 2 units that make 4 bytes.
   struct Case {
+    const char* name;  // shown with a failure, where the bytes alone are hard to read
     const char16_t* wide;
     const char* narrow;
-  } cases[] = {{u"abc", "abc"}, {u"\u20ac\u20ac\u20ac", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"}, {u"", ""},
-               {u"\U0001F600", "\xf0\x9f\x98\x80"}};
+  } cases[] = {{"ascii", u"abc", "abc"},
+               {"euro signs", u"\u20ac\u20ac\u20ac", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+               {"empty", u"", ""},
+               {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CVLTString s(reinterpret_cast<LPCWSTR>(c.wide));
-    EXPECT_STREQ(s, c.narrow);
+    EXPECT_STREQ(s, c.narrow) << "constructed: " << DescribeString(s);
     // Assignment must size the text as the constructor does, so it gets the same cases.
     s = reinterpret_cast<LPCWSTR>(c.wide);
-    EXPECT_STREQ(s, c.narrow);
+    EXPECT_STREQ(s, c.narrow) << "assigned: " << DescribeString(s);
   }
 }
 
@@ -140,26 +194,26 @@
   // Making the first string in a database also makes that database's nil data and the root that
   // keeps it, which the next line looks up.
   auto* first = new (db, AfxVLTTypespec(VLTType::String)) CVLTString;
-  ASSERT_TRUE(db->find_root("__afxDataNil"));
+  ASSERT_TRUE(db->find_root("__afxDataNil")) << RootNames(db);
   CStringData* nil = CVLTString::_afxDataNil(db);
-  EXPECT_TRUE(db->in_database(nil));
+  EXPECT_TRUE(PlacedIn(db, nil));
   EXPECT_EQ(nil->nRefs, -1);
   auto* second = new (db, AfxVLTTypespec(VLTType::String)) CVLTString;
-  EXPECT_EQ(static_cast<LPCSTR>(*first), static_cast<LPCSTR>(*second));
+  EXPECT_TRUE(SharesBlock(*first, *second));
   // Still one root, because the second string found the existing nil data instead of making its
   // own.
-  EXPECT_EQ(db->get_n_roots(), 1u);
+  EXPECT_EQ(db->get_n_roots(), 1u) << RootNames(db);
 
   {  // the stack strings go before the database closes
     CVLTString stack("from the stack");
     *first = stack;  // across databases: the characters are copied into the member's database
-    EXPECT_TRUE(db->in_database(static_cast<LPCSTR>(*first)));
-    EXPECT_EQ(RefsOf(stack), 1);
+    EXPECT_TRUE(PlacedIn(db, static_cast<LPCSTR>(*first))) << DescribeString(*first);
+    EXPECT_EQ(RefsOf(stack), 1) << DescribeString(stack);
     *second = *first;  // one database: shared
-    EXPECT_EQ(static_cast<LPCSTR>(*second), static_cast<LPCSTR>(*first));
-    EXPECT_EQ(RefsOf(*first), 2);
+    EXPECT_TRUE(SharesBlock(*second, *first));
+    EXPECT_EQ(RefsOf(*first), 2) << DescribeString(*first);
     CVLTString back(*first);  // to the heap: a heap copy
-    EXPECT_FALSE(vaultine::is_persistent(static_cast<LPCSTR>(back)));
+    EXPECT_FALSE(vaultine::is_persistent(static_cast<LPCSTR>(back))) << DescribeString(back);
     EXPECT_STREQ(back, "from the stack");
     CVLTString piece = first->Mid(5, 3);  // placed by the source
     EXPECT_STREQ(piece, "the");
@@ -169,7 +223,7 @@
     first->Empty();
     // Emptying an unlocked persistent string leads it back to its own database's nil data, not to
     // the heap's empty block.
-    EXPECT_EQ(static_cast<LPCSTR>(*first), nil->data());
+    EXPECT_EQ(static_cast<LPCSTR>(*first), nil->data()) << DescribeString(*first);
   }
   vaultine::free_memory(first);
   vaultine::free_memory(second);
